When the test for an address that never answers cannot set up its full listener, the failure does not give the system's reason, and it does not tell a failed bind from a failed listen. When the connection that should get past the silent address fails, the report does not say which loopback port was silent, which was answering, or how long the attempt took. Both failures should explain themselves, so that a failed run can be diagnosed from its output.

The constructor of `unanswering_listener` makes several system calls and has only two messages for them. One condition covers both `bind_to_loopback` and `::listen`, and the exception is a plain `std::runtime_error` with fixed text, so the value in `errno` is lost. The later `::connect` has the same problem and one more: the result of the `::socket` call that creates `filler_` is never checked. If that call fails, `::connect` runs on -1 and replaces the real error with a complaint about a bad descriptor, so merely adding `errno` to the message there would mislead.

I use `std::system_error` with `std::generic_category()`, because it appends the system's text for the code and still derives from `std::runtime_error`. Bind and listen become separate checks with separate messages. A negative `filler_` short-circuits the condition before `::connect`, so the error left by `::socket` survives. The same holds for the listener: `bind_to_loopback` tests the descriptor before it calls `::bind`, and returns false straight away when it is negative. The messages are string literals, so building them runs no code that could change `errno` before it is read.

Suppose the process runs out of descriptors. If that happens at the first socket, the present text is "cannot listen on 127.0.0.1", although listening was never tried. With the new lines it is "cannot bind a port of 127.0.0.1: Too many open files", with the system's usual wording for EMFILE. If it happens at the second socket, the text changes from "cannot fill the listener's queue" to the same words followed by that reason.

The second weakness is in the two-address connection. A `bbs_error` from it escapes the test body, so the report has at most the exception's own message. Both addresses are on 127.0.0.1 and differ only in a port that the kernel picks, so even a message that names a port, as it probably does, does not tell the reader which role that port had. I catch the error where it arises and report the elapsed milliseconds, both ports and the original message. With silent port 40001, answering port 40002 and a failure after 4003 ms, the report begins "no connection after 4003 ms (silent port 40001, answering port 40002)". An elapsed time near the 4s limit suggests that time ran out, while a much shorter one points to an early failure. A `SCOPED_TRACE` would be shorter, but it is gone by the time an escaped exception is reported.

`FAIL()` leaves the test body, so `server.accept()` never runs on a connection that was not made. Only `bbs_error` is caught; any other exception still escapes and fails the test. I do not assert on the elapsed time, because a bound would make the test depend on the machine's load. On success the flow is the same: the server accepts, the client writes "hello" and the server must receive it. These are diagnostics inside the test itself, so they need no further test, and the existing check on "hello" keeps pinning down the behaviour that matters.

@@ -6,8 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "client/errors.h"
@@ -28,15 +32,18 @@
  public:
   unanswering_listener() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (!bind_to_loopback(listener_, port_) || ::listen(listener_, 0) != 0)
-      throw std::runtime_error("cannot listen on 127.0.0.1");
+    if (!bind_to_loopback(listener_, port_))
+      throw std::system_error(errno, std::generic_category(), "cannot bind a port of 127.0.0.1");
+    if (::listen(listener_, 0) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot listen on 127.0.0.1");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-      throw std::runtime_error("cannot fill the listener's queue");
+    // Without a socket there is no connecting, which would hide why there is none.
+    if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+      throw std::system_error(errno, std::generic_category(), "cannot fill the listener's queue");
   }
   ~unanswering_listener() {
     ::close(filler_);
@@ -149,7 +156,17 @@
   // The silent address takes its half; the other half is ample for the next
   // however busy the machine.
   loopback_server server;
-  auto connection = connect_tcp("two.test", 23, 4s, answers({loopback(silent.port()), loopback(server.port())}));
+  std::unique_ptr<transport> connection;
+  const auto start = std::chrono::steady_clock::now();
+  try {
+    connection = connect_tcp("two.test", 23, 4s, answers({loopback(silent.port()), loopback(server.port())}));
+  } catch (const bbs_error& e) {
+    // Both addresses are 127.0.0.1: only the ports tell which one failed.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    FAIL() << "no connection after " << elapsed.count() << " ms (silent port " << silent.port()
+           << ", answering port " << server.port() << "): " << e.what();
+  }
   server.accept();
   connection->write("hello");
   EXPECT_EQ(server.receive(5), "hello");
